The quick and the accurate arc tangent paths each carry their own copy of the reduction to the nearest knot and of the short series. When the quick path gives up, steady_atan2 divides, splits the denominator and looks up the knot a second time, although nothing has changed. The trick that finds the nearest integer is also spelled out again for the sine and cosine. Please have each of these steps written in one place, and have an arc tangent call reduce its ratio once, whichever path finishes it. Every result must stay the same, bit for bit.

The arc tangent has two ways to a result. atan_quick works in plain doubles and returns false when it cannot vouch for its answer, and atan_ratio then works in double-doubles. Both begin with the same work: divide num by den, scale by 256, round to an integer kd, form c as kd / 256, and split den. Near the end, both evaluate the same three-term series and read the same entry of AtanKnots.

On a fallback, atan2with passes only num and den on to atan_ratio, so everything atan_quick has found out is thrown away and computed afresh. The repeated division is the most expensive part. It is also certain to be repeated when there is no offset and kd is below 16, because atan_quick then returns false straight after computing kd.

The duplication matters for correctness as well as for speed. The comment on atan_quick argues from "c = k/256 as in atan_ratio", so its error bound holds only while two separate pieces of code stay in step. If someone adjusts the knot choice in one of them, the argument for the other silently stops being true. A single reduction makes that dependency explicit.

I therefore introduce a small struct, KNOTRATIO, that holds a ratio already taken to its knot, and a function reduce_ratio that fills it. It carries num and den, the knot c, a pointer to the AtanKnots entry, and the numerator of r as two exact parts, high and low. Here high is num - c * ds.hi and low is c * ds.lo. Both paths take this struct instead of num and den.

The choice of high and low is what keeps the bits the same. The quick path now computes (num - c * ds.hi) - c * ds.lo, which is exactly t.high - t.low. The accurate path computes twosum(num - c * ds.hi, -(c * ds.lo)), which is exactly twosum(t.high, -t.low). The operations and their order are unchanged, and only the place where the operands are formed moves. Since the build forbids contraction, no compiler may fuse them differently in the new arrangement.

I consider storing the finished twosum in the struct instead, since its hi part equals the quick numerator. That would make the quick path pay for an error term that it never reads, so I leave the twosum to the accurate path. For the same reason the split of num stays there. The denominators really do differ between the paths: the quick one rounds den + c * num, while the accurate one builds it from the halves of num. Sharing them would change either the cost or the bits.

The test for a small ratio can use c directly. kd is an integer and c is kd / 256 without rounding, so kd < 16 and c < 1.0 / 16.0 select the same inputs. That lets the struct do without a separate field for the integer.

The offset handling is uneven too. atan_quick receives a pointer that is null when there is no offset, while atan2with keeps a boolean and a reference and adds the offset itself after atan_ratio. I make off a pointer from the start and turn the accurate path into atan_accurate, which returns the finished magnitude just as the quick path does. The end of atan2with then becomes one reduction, one choice of path and one copysign. The expressions that add the offset keep their order, so they round as they do now.

The branch for a ratio below 2^-60 needs a matching change, because it reads the boolean and the reference. With the pointer it returns y / x when off is null and otherwise adds sign * (num / den) to the low part of the offset, as today. It still returns before any reduction is made. The scaling of very large and very small operands also still comes first, so reduce_ratio receives operands that are safe to split.

The 1.5 * 2^52 trick occurs a third time in sincos_pairs, applied to x * KnotsPerRadian. I put it into nearest_integer, with a comment giving the range in which it holds, and use it for both reductions. The series for atan r - r becomes atan_tail. I go no further on the sine side, because its reduction already stands in one function and splitting it up would remove no repetition.

Take y = 1 and x = 32. Today atan_quick computes 1 / 32 * 256 = 8, sees a null off and a kd below 16, and returns false. atan_ratio then divides again, finds 8 again and forms c = 0.03125. Under the new lines reduce_ratio finds c = 0.03125 once, with high and low both zero. atan_quick declines because c is below 0.0625, and atan_accurate carries on from the same values, giving the same result with one division for the knot instead of two.

Take y = 1 and x = 3 for a remainder that is not zero. The scaled quotient is about 85.33, so the integer is 85 and c is 0.33203125. The numerator is 1 - 0.99609375 = 0.00390625, the denominator is 3.33203125, and r is 1/853. The present quick path gets these numbers from its own copy of the steps. The new one reads high = 0.00390625 and low = 0 from the struct and reaches the same r. If its rounding test were to fail, the accurate path would start from the same c and high.

The work saved is confined to fallbacks. When the quick path succeeds it does what it did before, because the split of den and the knot were already needed there. When it declines early for a small ratio, the split is now made before the decision, but the accurate path needs it anyway. So no case does arithmetic that it did not do before.

Tests already compare steady_atan2 with steady_atan2_accurate and also with atan2l. The second comparison now carries more weight, because the two paths share their reduction and a slip in it would move both together without their disagreeing. A test should therefore cover ratios on both sides of c = 1/16, with and without an offset, and check them against the long double value. Comparing the bits with those of the present build over many random inputs would be the most direct check that nothing moves, and it should include steady_sincos and steady_tan because they now go through nearest_integer.

@@ -10,6 +10,8 @@
  * knot nearest t; atan t = atan c + atan r with r = (t - c) / (1 + t c),
  * |r| <= 2^-9, a double-double quotient whose series needs three terms;
  * then the quadrant offset (pi/2 - , pi - , pi/2 +) and the sign of y.
+ * The step to the knot is taken once: a quick path in plain doubles and,
+ * where that cannot prove its rounding, the accurate path go on from it.
  *
  * Sine and cosine: d = x - k pi/256 with pi/256 in parts of 30 bits, so
  * each k * part is exact for |k| < 2^23 and the cancellation near a
@@ -29,26 +31,56 @@
 
 typedef DDOUBLE Dd;
 
-/* atan(num / den) for 2^-60 <= num / den <= 1, den < 2^990, num > 2^-870,
-   as an unrounded double-double.  With c = k/256 the knot nearest t:
-   atan t = atan c + atan r, r = (num - c den) / (den + c num), since c has
-   at most 9 bits, c times a 26- or 27-bit half of a split operand is
-   exact, and num - c den_hi cancels exactly (Sterbenz), so r's numerator
-   and denominator are exact double-doubles without a quotient for t. */
-Dd atan_ratio(double num, double den)
-{
-    /* the integer nearest num / den * 256 (exact product), by the
-       1.5 * 2^52 rounding trick; num / den * 256 + 0.5 truncated could
-       round up past it */
-    double kd = (num / den * 256.0 + 0x1.8p52) - 0x1.8p52;
-    double c = kd * (1.0 / 256.0);
-
-    Dd ns = split(num);
+/* The integer nearest v, |v| < 2^51, by the 1.5 * 2^52 rounding trick;
+   v + 0.5 truncated could round up past it. */
+inline double nearest_integer(double v)
+{
+    return (v + 0x1.8p52) - 0x1.8p52;
+}
+
+/* atan r - r = r^3 (-1/3 + s/5 - s^2/7), s = r^2, for |r| <= 2^-9: the
+   next term is below 2^-75 of r. */
+inline double atan_tail(double r)
+{
+    double s = r * r;
+    return r * s * (-1.0 / 3.0 + s * (1.0 / 5.0 + s * (-1.0 / 7.0)));
+}
+
+/* A ratio t = num / den taken to the knot c = k/256 nearest it:
+   atan t = atan c + atan r, r = (num - c den) / (den + c num).  Both arc
+   tangent paths start from this. */
+struct KNOTRATIO {
+    double num;
+    double den;
+    double c;
+    double high;              /* num - c den = high - low, */
+    double low;               /* each of the two exact */
+    const SteadyPair *knot;   /* atan c */
+};
+
+/* The reduction for 2^-60 <= num / den <= 1, den < 2^990, num > 2^-870.
+   c has at most 9 bits, so c times a 26- or 27-bit half of the split den
+   is exact, and num - c den_hi cancels exactly (Sterbenz): r's numerator
+   is exact without an exact quotient for t. */
+inline KNOTRATIO reduce_ratio(double num, double den)
+{
+    double k = nearest_integer(num / den * 256.0);
+    double c = k * (1.0 / 256.0);
     Dd ds = split(den);
-    Dd top = twosum(num - c * ds.hi, -(c * ds.lo));
-    Dd bottom = quicktwosum(den, c * ns.hi);
+    return {num, den, c, num - c * ds.hi, c * ds.lo, &AtanKnots[static_cast<int>(k)]};
+}
+
+/* off + sign atan t, or atan t alone where off is null, in double-double
+   arithmetic and rounded once at the end.  The products of c with the
+   halves of the split num are exact as those with den's are, so r's
+   denominator is a double-double like its numerator. */
+double atan_accurate(const KNOTRATIO &t, const SteadyPair *off, double sign)
+{
+    Dd ns = split(t.num);
+    Dd top = twosum(t.high, -t.low);
+    Dd bottom = quicktwosum(t.den, t.c * ns.hi);
     /* renormalised, or the quotient would need a second-order term */
-    bottom = quicktwosum(bottom.hi, bottom.lo + c * ns.lo);
+    bottom = quicktwosum(bottom.hi, bottom.lo + t.c * ns.lo);
 
     /* r = top / bottom, the second digit from the exact remainder (over a
        reciprocal taken beside the first, off the critical path) */
@@ -57,24 +89,21 @@
     Dd prod = twoprodsplit(rh, split(bottom.hi));
     double rl = (((top.hi - prod.hi) - prod.lo) + top.lo - rh * bottom.lo) * inv;
 
-    /* atan r - r = r^3 (-1/3 + s/5 - s^2/7), s = r^2 <= 2^-18: the next
-       term is below 2^-75 of r. */
-    double s = rh * rh;
-    double tail = rh * s * (-1.0 / 3.0 + s * (1.0 / 5.0 + s * (-1.0 / 7.0)));
-
     /* atan c >= 3c/4 > 2 |r| unless c = 0, so the fast sum is exact */
-    const SteadyPair &knot = AtanKnots[static_cast<int>(kd)];
-    Dd z = quicktwosum(knot.hi, rh);
-    z.lo += knot.lo + (rl + tail);
-    return z;
-}
-
-/* The same arc tangent first in plain doubles, kept only when a rounding
-   test proves it the accurate path's result: offset + sign atan(num/den)
-   (no offset where off is null), or false.
-
-   With c = k/256 as in atan_ratio, num - c den_hi is exact there too, so
-   top has one rounding (2^-53 relative); bottom = den + c num has two and
+    Dd a = quicktwosum(t.knot->hi, rh);
+    a.lo += t.knot->lo + (rl + atan_tail(rh));
+    if (off == nullptr)
+        return a.hi + a.lo;
+    Dd w = quicktwosum(off->hi, sign * a.hi);  /* atan t <= pi/4 */
+    return w.hi + (w.lo + (off->lo + sign * a.lo));
+}
+
+/* The same value first in plain doubles, from the same reduction: stored,
+   and true returned, only when a rounding test proves it the accurate
+   path's result; false otherwise.
+
+   The reduction's high and low are exact, so top = high - low has one
+   rounding (2^-53 relative); bottom = den + c num has two and
    r = top/bottom one more: |r| <= 2^-9 within 4.001 2^-53 of it, an
    absolute error of 1.0003 2^-60.  The series' remainder and the
    roundings of the small terms are below 2^-78; of the sums forming lo
@@ -88,19 +117,15 @@
    returned.  Over the unit square 2.7 % of the results fail the test;
    with no offset and a small ratio (results below 2^-4, whose last bit is
    too fine for this error; 1.5 %) the accurate path is taken at once. */
-bool atan_quick(double num, double den, const SteadyPair *off, double sign, double *result)
-{
-    double kd = (num / den * 256.0 + 0x1.8p52) - 0x1.8p52;
-    if (off == nullptr && kd < 16.0)
+bool atan_quick(const KNOTRATIO &t, const SteadyPair *off, double sign, double *result)
+{
+    if (off == nullptr && t.c < 1.0 / 16.0)
         return false;
-    double c = kd * (1.0 / 256.0);
-    Dd ds = split(den);
-    double top = (num - c * ds.hi) - c * ds.lo;
-    double bottom = den + c * num;
+    double top = t.high - t.low;
+    double bottom = t.den + t.c * t.num;
     double r = top / bottom;
-    double s = r * r;
-    double tail = r * s * (-1.0 / 3.0 + s * (1.0 / 5.0 + s * (-1.0 / 7.0)));
-    const SteadyPair &knot = AtanKnots[static_cast<int>(kd)];
+    double tail = atan_tail(r);
+    const SteadyPair &knot = *t.knot;
     Dd h;
     double lo;
     if (off == nullptr) {
@@ -145,16 +170,15 @@
     bool swapped = ay > ax;
     double num = swapped ? ax : ay;
     double den = swapped ? ay : ax;
-    bool offset = swapped || xneg;
-    const SteadyPair &off = swapped ? HalfPi : Pi;
+    const SteadyPair *off = swapped ? &HalfPi : (xneg ? &Pi : nullptr);
     double sign = swapped && xneg ? 1.0 : -1.0;
 
     if (num < den * 0x1p-60) {
         /* atan t = t within 2^-120 relative: one correctly rounded division,
            or t is far below the last bit of a dd offset. */
-        if (!offset)
+        if (off == nullptr)
             return y / x;
-        return std::copysign(off.hi + (off.lo + sign * (num / den)), y);
+        return std::copysign(off->hi + (off->lo + sign * (num / den)), y);
     }
 
     /* Keep the operands where Dekker's products neither overflow nor lose
@@ -166,14 +190,11 @@
         num *= 0x1p600;
         den *= 0x1p600;
     }
-    double quick;
-    if (Quick && atan_quick(num, den, offset ? &off : nullptr, sign, &quick))
-        return std::copysign(quick, y);
-    Dd a = atan_ratio(num, den);
-    if (!offset)
-        return std::copysign(a.hi + a.lo, y);
-    Dd w = quicktwosum(off.hi, sign * a.hi);  /* atan t <= pi/4 */
-    return std::copysign(w.hi + (w.lo + (off.lo + sign * a.lo)), y);
+    KNOTRATIO t = reduce_ratio(num, den);
+    double angle;
+    if (!Quick || !atan_quick(t, off, sign, &angle))
+        angle = atan_accurate(t, off, sign);
+    return std::copysign(angle, y);
 }
 
 }  // namespace
@@ -200,9 +221,9 @@
 
 SINCOSPAIRS sincos_pairs(double x)
 {
-    /* x = k pi/256 + d: k by the 1.5 * 2^52 rounding trick, d exactly as a
+    /* x = k pi/256 + d: k the integer nearest x 256/pi, d exactly as a
        double-double (x - k part0 is exact: both lie on x's grid). */
-    double k = (x * KnotsPerRadian + 0x1.8p52) - 0x1.8p52;
+    double k = nearest_integer(x * KnotsPerRadian);
     double r1 = x - k * KnotStep[0];
     Dd a = twosum(r1, -k * KnotStep[1]);
     Dd b = twosum(a.hi, -k * KnotStep[2]);
